A ByteStore always tries for a 64 GiB reservation first, so nobody can bound how much one store holds, or reach a full store cheaply. Let the environment variable BYTESTORE_RESERVE_BYTES lower that first attempt, down to 1 MiB; unusable values keep today's size.

The reservation loop starts at kReserve, which is 64 GiB, and divides by 4 until the system grants a range or the size falls below kCommitStep, which is 1 MiB. The only thing that makes a store smaller today is therefore a refusal by the system. Someone on a small machine cannot choose a lower ceiling, and a test that wants a full store has to restrict the address space of the whole process or supply an enormous amount of text.

Because the bytes never move, the reservation cannot grow later, so its starting size is the natural place for a ceiling. Lowering the constant would take capacity from everyone, and a constructor parameter would reach beyond this file. An environment variable leaves the callers alone. I read it whenever a reservation is made instead of caching it, so a test can set it before filling a fresh store. The quartering stays, since a lowered size may still be refused.

The value is a decimal byte count. Text with trailing characters, such as 2G, is ignored, because reading it as 2 bytes would be a nasty surprise; empty text, zero and negative numbers are ignored too. Valid values are clamped between kCommitStep and kReserve. The lower bound matters because the loop condition would otherwise reject the first attempt outright, and the upper bound means the setting can only reduce the size. A number too large for strtoll saturates and ends up at kReserve.

With the variable set to 2097152, the present lines still ask for 64 GiB first, while the new ones ask for 2 MiB. With 1000 they ask for 1 MiB, and with 2G for 64 GiB as before. Append probably already refuses whatever does not fit in m_reserve, which I still have to confirm. A test should set 2097152, fill the store exactly, and check that one more byte is refused with the size unchanged. MSVC may also warn about std::getenv, so the warning settings of the Windows build need a check.

@@ -8,6 +8,7 @@
 #include "LineIndex.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef _WIN32
@@ -19,6 +20,19 @@
 namespace {
 constexpr int64_t kReserve = int64_t(1) << 36; // 64 GiB of address space, not memory
 constexpr int64_t kCommitStep = int64_t(1) << 20;
+
+// The reservation to try first: kReserve, or less when BYTESTORE_RESERVE_BYTES (a byte count)
+// says so, but at least one commit step. Anything but a positive whole number is ignored.
+int64_t FirstReserve() {
+    const char* text = std::getenv("BYTESTORE_RESERVE_BYTES");
+    if (!text)
+        return kReserve;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value <= 0)
+        return kReserve;
+    return std::clamp<int64_t>(value, kCommitStep, kReserve);
+}
 } // namespace
 
 ByteStore::~ByteStore() {
@@ -30,7 +44,7 @@
     if (!m_data) {
         // Under a limit on the address space, a smaller reservation (the bytes
         // never move, so it cannot grow later).
-        for (m_reserve = kReserve; !m_data && m_reserve >= kCommitStep; m_reserve /= 4) {
+        for (m_reserve = FirstReserve(); !m_data && m_reserve >= kCommitStep; m_reserve /= 4) {
 #ifdef _WIN32
             m_data = static_cast<char*>(
                 VirtualAlloc(nullptr, size_t(m_reserve), MEM_RESERVE, PAGE_READWRITE));
